Deleting a multi-select sends the whole selection to the core as one request and waits for a single answer. With hundreds of messages ticked, no row leaves until that answer comes, and one failure or time-out leaves the entire selection to be tried again.

Large deletes should go to the core in parts of at most 100 messages, oldest first. As each part is confirmed, its rows should leave and the selected count should drop. If a part fails, the delete should stop, show the reason, and keep the messages not confirmed as deleted ticked for another try. Selections of up to 100 messages should still go out as one request.

Today runDelete() reads selectedMessages() once, collects their keys, and passes the whole list through deleteRequest() into a single co_await on CoreApi::History::deleteLocal. Whatever the size of the selection, one answer decides the fate of all of it. On success every row leaves through _model.removeKeys(keys), and on failure no row leaves.

For a handful of messages that is fine. The selection can hold up to maxSelected messages, however, which is 500, so the request can carry 500 sender and message identifiers. Until the core answers, the screen only shows that deleting is true. The title and the rows do not move, so the user cannot tell a slow delete from a stuck one.

The failure case is worse. The asynchronous core calls have a time-out, which is probably the five-second default for this method, though I still have to check that. If a big delete runs past it, the bridge answers with a failure and the code takes the refusal branch. The comment there says that nothing was deleted, but after a time-out the core may well have finished the work later. The more messages share one request, the likelier that outcome is and the more rows it leaves wrong on the screen.

The remedy I choose is to cut the selection into batches and let each batch have its own answer. A batch of 100 means that a full selection of 500 messages takes five requests, each a fifth of the work. The rows of a confirmed batch can leave at once, because the core has reported success for exactly those messages.

The other obvious way is to keep one request and give it a longer time-out. CoreApi::History::deleteLocal takes only the request, so that would need a change outside this class, and the user would still stare at an unchanging screen for longer. Batching uses the call as it is and also gives visible progress for free, since the title counts the ticked keys.

I considered sending all the batches at once and collecting the answers. That would bring back most of the load on the core that I want to spread, and a failure in one batch would arrive while others are still running. Sending them one after another keeps the outcome simple: at any moment the confirmed messages are a prefix of the list, and everything after it is untouched or waiting.

The batches are cut before the first await, for the same reason that the keys are collected there now. The user may tick, untick or leave multi-select while the core works, and the messages that go to the core should be the ones that were ticked when the delete was asked for. If I read the selection again before each batch, exit() clearing the keys would silently abandon the rest of a delete that the user had already asked for.

After each batch the confirmed keys have to leave the selection as well as the model. Otherwise the title would go on counting messages that no longer exist, and they would still count towards the limit on ticks after a failure. So I subtract them from _keys and call apply(), which pushes the set to the model and announces the change. After the last batch I skip apply(), because exit() follows immediately and does the same job. A small delete therefore does not gain an extra changed signal.

Take 250 loaded messages ticked, with the core refusing the second request. Under the present lines there is only one request with 250 entries, and if it is refused, all 250 rows and ticks stay. Under the new lines batchesOf() yields 100, 100 and 50 messages. The first batch succeeds, its 100 rows go, and the count reads 150. The second is refused, the third is never sent, the toast shows the core's message, and deleteFinished(false) is emitted once. Pressing delete again then starts with the remaining 150.

Now take 3 ticked messages. There is one batch with all three in the same oldest-first order, so the core receives the same request as today. On success the rows leave, exit() runs and deleteFinished(true) follows. On refusal the rows and ticks stay, the toast is shown, and changed and deleteFinished(false) are emitted in the present order. At exactly 100 messages there is still one batch, and at 101 there are two, the second with a single message.

I stop at the first failure instead of trying the later batches. The reason for one refusal probably holds for the next, and if the core is not answering, every further batch would cost another full time-out and another toast. Stopping also means that deleteFinished keeps its meaning of one signal per delete, with true only when every batch has gone through.

The lifetime check has to move into the loop. Now there are several awaits during which the screen may be destroyed, so self is tested after each one, before any member is used. If the object has gone, the coroutine returns and sends no more batches. The batch list is a local of the coroutine, so the reference to the current batch stays valid across the await. The deleting flag stays true from the first request until the last answer or the first failure, so deleteSelected() goes on ignoring a second call between batches.

Two behaviours stay as they are. A ticked key whose row is not loaded is still never sent, and the final exit() clears it as it does now, which is why I leave the mode through exit() and do not wait for _keys to become empty. The final exit() also still clears ticks made while the delete runs. Changing that is a separate decision about what the mode should do during a delete, and I do not want to mix it in here.

A test should load more than 100 messages, tick them, and check the size of each request and that the rows and count fall after the first answer while deleting stays true. A second test should refuse the second request and check that the first 100 rows are gone, that the rest are still present and ticked, that no third request is made, and that deleteFinished(false) comes once. A boundary test at 100 and 101 messages pins the batch size, and destroying the selection between two answers covers the self check in the loop.

@@ -3,7 +3,9 @@
  * into the history model after each change through apply(). enter() turns the mode on, toggle()
  * edits the set only while it is on, and exit() clears both. Forward and delete read the ticked
  * messages from the loaded rows, so a key whose row is not loaded is counted in the title but not
- * acted on. A delete is a coroutine that holds the deleting flag until the core answers.
+ * acted on. A delete is a coroutine that sends the messages to the core in batches, one after the
+ * other, and holds the deleting flag until the last answer or the first refusal. The rows and the
+ * ticks of a batch go as soon as the core has deleted it, so the title counts down meanwhile.
  */
 #include "conversation/MessageSelection.h"
 
@@ -116,6 +118,10 @@
 
 namespace {
 
+// The most messages one delete request carries. Each batch has its own answer and its own
+// time-out, so a full selection (maxSelected, 500) goes as five short calls instead of a long one.
+constexpr qsizetype deleteBatchSize = 100;
+
 CoreApi::History::DeleteLocal deleteRequest(const QList<Message> &messages)
 {
     CoreApi::History::DeleteLocal request;
@@ -124,11 +130,31 @@
     return request;
 }
 
+// The messages in the order given, cut into runs of at most deleteBatchSize; only the last run
+// may be shorter.
+QList<QList<Message>> batchesOf(const QList<Message> &messages)
+{
+    QList<QList<Message>> batches;
+    for (qsizetype from = 0; from < messages.size(); from += deleteBatchSize)
+        batches.append(messages.mid(from, deleteBatchSize));
+    return batches;
+}
+
+QSet<QString> keysOf(const QList<Message> &messages)
+{
+    QSet<QString> keys;
+    keys.reserve(messages.size());
+    for (const Message &m : messages)
+        keys.insert(ChatHistoryModel::keyOf(m));
+    return keys;
+}
+
 } // namespace
 
 void MessageSelection::deleteSelected()
 {
-    // A second delete while one waits for the core is ignored.
+    // A second delete is ignored until the running one has its last answer, also between two of
+    // its batches.
     if (_deleting)
         return;
     runDelete();
@@ -136,33 +162,42 @@
 
 QCoro::Task<> MessageSelection::runDelete()
 {
-    // The screen may be destroyed during the await; self then turns null and no member is touched
-    // after it.
+    // The screen may be destroyed during any of the awaits; self then turns null, no member is
+    // touched after it and the batches left are not sent.
     QPointer<MessageSelection> self(this);
     const QList<Message> messages = selectedMessages();
     if (messages.isEmpty())
         co_return; // multi-select stays on
-    // The keys are taken before the await, so exactly the rows sent to the core are removed.
-    QSet<QString> keys;
-    for (const Message &m : messages)
-        keys.insert(ChatHistoryModel::keyOf(m));
+    // The batches are cut before the first await, so exactly the messages ticked now are sent,
+    // whatever is ticked or unticked while the core works.
+    const QList<QList<Message>> batches = batchesOf(messages);
     _deleting = true;
     emit changed();
-    const Json answer = co_await CoreApi::History::deleteLocal(deleteRequest(messages));
-    if (!self)
-        co_return;
+    for (qsizetype i = 0; i < batches.size(); ++i) {
+        const QList<Message> &batch = batches.at(i);
+        const Json answer = co_await CoreApi::History::deleteLocal(deleteRequest(batch));
+        if (!self)
+            co_return;
+        const RespData<Json> result = RespData<Json>::read(answer, RespConvert::json);
+        if (!result.isSuccess()) {
+            // This batch was not confirmed and the later ones are not sent: their rows and ticks
+            // stay, so that another delete takes up the rest.
+            _deleting = false;
+            if (_page)
+                showErrorToast(_page, result.message);
+            emit changed();
+            emit deleteFinished(false);
+            co_return;
+        }
+        // Rows leave the model only after the core reports success for their batch.
+        const QSet<QString> gone = keysOf(batch);
+        _model.removeKeys(gone);
+        _keys.subtract(gone);
+        // After the last batch exit() brings the model and the title up to date.
+        if (i + 1 < batches.size())
+            apply();
+    }
     _deleting = false;
-    const RespData<Json> result = RespData<Json>::read(answer, RespConvert::json);
-    if (!result.isSuccess()) {
-        // Nothing was deleted: the rows and the selection stay.
-        if (_page)
-            showErrorToast(_page, result.message);
-        emit changed();
-        emit deleteFinished(false);
-        co_return;
-    }
-    // Rows leave the model only after the core reports success.
-    _model.removeKeys(keys);
     exit();
     emit deleteFinished(true);
 }
